NativeLauncherUpdater assumes that its callbacks leave it alone while they run. An observer that releases the updater or replaces itself during a publication destroys objects still in use. A done callback that starts a new check while stage or handoff is still executing clears the release or candidate that step was given. A late progress report from an earlier download can also move the percentage of a newer one. All of these should be safe. If the observer releases the last reference as an action begins, done should be called and no step started.

The three actions share one shape. Each publishes an in-progress status, takes a weak pointer to itself, and calls one function from m_steps with a completion that runs done. That weak pointer covers a step finishing after the updater is gone. It does not cover user code that runs while the updater's own member functions are still on the stack, and both the observer and done are user code of that kind.

The first problem sits right after publish in check, download and install. The observer runs inside publish, and it may drop the last shared_ptr to the updater, for instance because a page closes itself on a status change. Control then returns to the action, which calls weak_from_this() and reads m_steps on a destroyed object. Taking the weak pointer after the publication is too late to help.

The second problem is in publish itself. It invokes m_onStateChanged in place, while setOnStateChanged assigns straight to that member. An observer that installs its successor therefore destroys the closure that is executing, and any capture it touches afterwards is gone. Releasing the updater from the observer has the same effect, because the member dies with its owner.

The third problem concerns what the steps receive. stage gets *m_release, and handoff gets *m_candidate and *m_release, all as references into the updater. The file's opening comment says that a new check clears both. If a step reports a failure from inside its own call and done starts a check, the step returns from its completion holding references to values that no longer exist. Chaining actions from done is normal use: the end-to-end stand-in launcher calls download from check's done and install from download's done.

The last problem is stale progress. reportProgress accepts any report while the status is Downloading, and its comment promises that progress arriving after the download ended changes nothing. That holds only until another download begins. The status says that some download is running, not which one the report belongs to.

For the lifetime of the actions, I take weakSelf before publishing and lock it straight afterwards into a local keepAlive. If the lock fails, the observer released the updater, so the action calls done and returns using nothing but locals and its own parameter. I prefer this to holding a strong reference across the publication. With a strong reference the action would go on to fetch, stage or hand off for an updater nobody owns, and launching the update helper in that situation would be a poor surprise.

keepAlive then stays in scope until the step's call returns. This matters for a step that completes inline: its completion runs done, done may release the updater, and the std::function being executed is a member of m_steps. With the local reference, destruction waits until the action itself returns. An asynchronous step is unaffected, because its completion still captures only the weak pointer and does not prolong the updater's life.

For the steps' inputs, a plain local copy of the release would fix the inline case but introduce a new hazard. An asynchronous step that keeps the reference can use it today until the next check, whereas a stack copy would vanish as soon as download returns. So I put the copies in shared pointers and let the completion capture them as well. The reference then stays valid during the step's call and for as long as the step holds its completion. I make the copies before publishing, so they do not depend on anything the observer does.

For the observer, the obvious answer is to copy m_onStateChanged to a local and call the copy. That quietly changes one legitimate case: a mutable lambda that keeps a counter by value would increment it in a temporary copy and start again at the next publication. I avoid this with a small callable, SharedObserver, which holds the real observer through a shared_ptr. publish converts the member to that form the first time it calls an observer and recognises it later through target, so wrappers do not pile up. Copying it is then cheap, and every copy reaches the same closure.

Replacement keeps its present meaning. An observer installed during a publication receives the next one, and the old observer finishes the call it is in. The conversion never moves a running closure, because an observer is converted before its first call and a replacement has not been called yet. The observer is still handed its own copy of the state, and with no observer set the status still changes. Nothing in publish touches the updater after the call, which is what lets the observer release it there.

For progress, each download gets its own shared flag, running, which its progress callback and its completion both capture. The completion clears the flag before doing anything else. A plain bool is enough, since the class is used on the main thread only. I keep the status check in reportProgress, because it is cheap and still states the rule for that function. A run counter on the updater would also work, but it needs a new member, while the flag belongs naturally to the callbacks of a single download.

A concrete sequence shows the difference. The first download reports 40 and fails, a new check finds the release again, and the second download has reached 10. The first step now delivers a late report of 40. Today the status is Downloading, so m_state.percent becomes 40 and is published as the second download's progress. With the flag, the first run has already ended, the report is dropped, and the percentage stays at 10. Reports from the current download are still clamped, so 120 shows as 100 and -5 as 0.

A second example is an observer that resets the only shared_ptr when it sees Checking. Today check goes on to read m_steps from freed memory. With the new order weakSelf.lock() gives null, fetchFeed is not called, and done runs once. The result is the same for download on Downloading and for install on Installing. If another owner remains, the lock succeeds and the action proceeds as it does now.

Tests should pin these cases with injected steps. An observer that drops the updater should see done called once and no step started, for each of the three actions. An observer that replaces itself should still be able to read its captures afterwards, and a by-value counter should keep counting across publications. An inline stage that fails and whose done starts a check should still read the version it was given, and handoff deserves the same test. Finally, a progress callback kept from a first download should change nothing during a second. The lifetime cases are best run under an address sanitizer, since without one they may pass by luck.

@@ -5,17 +5,37 @@
  * is gone still calls done but touches no state. Every status change goes through publish, which
  * hands a copy of the whole state to the observer; failures go through failWith, which records the
  * code first. A new check clears the found release and candidate, so download and install act only
- * on the latest check's results.
+ * on the latest check's results. The observer and done may act on the updater while they run: they
+ * may release it, replace the observer or start the next action. Each action therefore keeps the
+ * updater alive during its step's call, gives the step its own copy of what a later check clears,
+ * and starts no step once the observer has released the updater.
  */
 #include "NativeLauncherUpdater.h"
 
 #include "LegacyUpdateFeed.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace quorin {
 
 using UpdateStatus = NativeUpdateState::Status;
+
+namespace {
+
+using StateObserver = std::function<void(const NativeUpdateState&)>;
+
+// The observer in the form publish calls it. Copies share one callable: a copy held during a call
+// keeps that callable alive when the observer is replaced or the updater destroyed, and whatever
+// the callable stores in itself carries over from one publication to the next.
+struct SharedObserver {
+    std::shared_ptr<StateObserver> observer;
+
+    void operator()(const NativeUpdateState& state) const { (*observer)(state); }
+};
+
+} // namespace
 
 UpdateStepFailure::UpdateStepFailure(const UpdateFailure& failure)
 {
@@ -33,7 +53,7 @@
 std::shared_ptr<NativeLauncherUpdater> NativeLauncherUpdater::create(std::string currentVersion, Url feedURL, Steps steps)
 {
     // The constructor is private so every updater is owned by a shared_ptr, which weak_from_this
-    // in the actions needs to yield a usable pointer.
+    // in the actions needs to yield a usable pointer; without one an action starts no step.
     return std::shared_ptr<NativeLauncherUpdater>(new NativeLauncherUpdater(std::move(currentVersion), std::move(feedURL), std::move(steps)));
 }
 
@@ -56,10 +76,17 @@
     m_state.version.reset();
     m_state.percent.reset();
     m_state.error.reset();
+    // Taken before publishing: the observer may release the last reference to the updater, after
+    // which only locals and done may be touched.
+    std::weak_ptr<NativeLauncherUpdater> weakSelf = weak_from_this();
     publish(UpdateStatus::Checking);
+    // Held until the step's call returns: a step that completes inside it runs done, which may
+    // release the updater and with it the step being executed.
+    const auto keepAlive = weakSelf.lock();
+    if (!keepAlive)
+        return done();
     // The step may outlive the updater; through the weak pointer the completion then skips
     // finishCheck, while done still runs.
-    std::weak_ptr<NativeLauncherUpdater> weakSelf = weak_from_this();
     m_steps.fetchFeed(m_feedURL, [weakSelf, done = std::move(done)](UpdateStepResult<std::string> feed) {
         if (auto self = weakSelf.lock())
             self->finishCheck(std::move(feed));
@@ -95,13 +122,26 @@
     // Progress starts at 0 with the Downloading status, so the page has a value before the first
     // report.
     m_state.percent = 0;
+    std::weak_ptr<NativeLauncherUpdater> weakSelf = weak_from_this();
+    // The step works from a copy, because a check started by the observer or by done clears
+    // m_release. The completion holds the copy too, so it lasts as long as the step needs it.
+    auto release = std::make_shared<const UpdateRelease>(*m_release);
     publish(UpdateStatus::Downloading);
-    std::weak_ptr<NativeLauncherUpdater> weakSelf = weak_from_this();
-    auto progress = [weakSelf](double percent) {
+    // As in check: no step for a released updater, and no release during the step's call.
+    const auto keepAlive = weakSelf.lock();
+    if (!keepAlive)
+        return done();
+    // True until this download completes. The status alone cannot tell a late report of this
+    // download from one that belongs to the next.
+    auto running = std::make_shared<bool>(true);
+    auto progress = [weakSelf, running](double percent) {
+        if (!*running)
+            return;
         if (auto self = weakSelf.lock())
             self->reportProgress(percent);
     };
-    m_steps.stage(*m_release, std::move(progress), [weakSelf, done = std::move(done)](UpdateStepResult<std::string> candidate) {
+    m_steps.stage(*release, std::move(progress), [weakSelf, release, running, done = std::move(done)](UpdateStepResult<std::string> candidate) {
+        *running = false;
         if (auto self = weakSelf.lock())
             self->finishDownload(std::move(candidate));
         done();
@@ -110,7 +150,8 @@
 
 void NativeLauncherUpdater::reportProgress(double percent)
 {
-    // Progress that arrives after the download ended (or failed) changes nothing.
+    // Progress that arrives after the download ended (or failed) changes nothing. A report of an
+    // earlier download is already dropped by the callback that download handed to its step.
     if (m_state.status != UpdateStatus::Downloading)
         return;
     // Out-of-range reports are clamped: 120 shows as 100 and -5 as 0.
@@ -135,9 +176,17 @@
 {
     if (m_state.status != UpdateStatus::Downloaded || !m_candidate || !m_release)
         return done();
+    std::weak_ptr<NativeLauncherUpdater> weakSelf = weak_from_this();
+    // Copies for the step, as in download: after a failed handoff the observer or done may start
+    // a check, which clears both members while the step is still using what it was given.
+    auto candidate = std::make_shared<const std::string>(*m_candidate);
+    auto release = std::make_shared<const UpdateRelease>(*m_release);
     publish(UpdateStatus::Installing);
-    std::weak_ptr<NativeLauncherUpdater> weakSelf = weak_from_this();
-    m_steps.handoff(*m_candidate, *m_release, [weakSelf, done = std::move(done)](UpdateStepResult<Ok> handedOff) {
+    // An updater the observer has just released hands nothing to the helper.
+    const auto keepAlive = weakSelf.lock();
+    if (!keepAlive)
+        return done();
+    m_steps.handoff(*candidate, *release, [weakSelf, candidate, release, done = std::move(done)](UpdateStepResult<Ok> handedOff) {
         // On success the launcher is quitting: the state stays "installing".
         if (auto self = weakSelf.lock(); self && handedOff.isError())
             self->failWith(handedOff.error());
@@ -148,9 +197,17 @@
 void NativeLauncherUpdater::publish(UpdateStatus status)
 {
     m_state.status = status;
-    // The observer gets a copy it may keep; with no observer set the state still changes.
-    if (m_onStateChanged)
-        m_onStateChanged(NativeUpdateState(m_state));
+    // With no observer set the state still changes.
+    if (!m_onStateChanged)
+        return;
+    // An observer takes its shared form before its first call, so a running one is never moved.
+    if (!m_onStateChanged.target<SharedObserver>())
+        m_onStateChanged = SharedObserver { std::make_shared<StateObserver>(std::move(m_onStateChanged)) };
+    // The local copy keeps the observer alive if it replaces itself or releases the updater. The
+    // updater may be gone once the call returns, so nothing here touches it afterwards.
+    const StateObserver observer = m_onStateChanged;
+    // The observer gets a copy of the state it may keep.
+    observer(NativeUpdateState(m_state));
 }
 
 void NativeLauncherUpdater::failWith(const UpdateStepFailure& failure)
